When one of the demo-world editor tests fails, the output rarely says what went wrong. A demo world that does not open is not caught during set-up, so the test bodies run without one. A failed typed-number case is labelled with a bare key code, and the failed status-pane comparison does not spell out the pane names.

Make failures in set-up and in both tests explain themselves: which step failed, on which world, cell or plane, and what was found there. What the tests check today must stay checked.

The fixture's `SetUp` is a chain of bare assertions. If `make-demo` fails, `ASSERT_EQ` prints the exit status but not the command line, which contains a temporary folder and cannot be guessed afterwards. If `InitInstance` returns false, the output is only the expression text and the word false. The two window waits have the same problem, although they point to very different causes.

The larger gap is that nothing after `InitInstance` confirms that the world is really open. I am not sure that a failed open makes `InitInstance` return false; it may well leave the editor running with an empty document. In that case the second test dereferences `Doc().World()` and crashes instead of reporting a failure. `CWorldDoc` offers `HasLoadedWorld` and `FailureReason`, so the fixture can assert the first and print the second. I place this check directly after `InitInstance`, because start-up opens the named world as its last step, and a window problem should not hide a world problem. The reason text is probably still set at that point, and if it is empty the message still names the world file.

In the typed-number test the only label is `row.key`, which streams as an integer. A failure for the right arrow is labelled 16777236 and one for the keypad plus is labelled 43. The compared values are packed tiles, so with set 2 current the expected value prints as 131079, which a person has to split into set 2 and image 7. Under the new lines the same failure starts with "Right", and the tile reads "set 2 image 7". An empty cell reads "empty" instead of -1.

A wrong value in the final cell also has several possible causes: the first digit was not written, the key did not move the cursor as expected, or the second digit joined the first number. To tell them apart I record cell (1, 1) after the first 7 and the cursor column just before the second 7, and put both in the message. I considered asserting on the first cell as well. However, the second row starts right after a typed 7 from the first row, and whether `MoveCursorTo` ends that number is a separate question from the one this test asks. Reporting the value gives the diagnosis without adding a claim about that behaviour.

For the key label I give each row a short name instead of formatting the key through Qt. The name can say "keypad +", which `row.key` alone cannot express because the keypad part sits in `modifiers`. The tile text goes into a small helper, since both tests need it, and it uses the constants and accessors that `plane.h` already declares.

The undo test rests on two unstated conditions: some plane is current when the world opens, and that plane is not plane 0. Without the second, selecting plane 0 does nothing and the undo has no plane to switch back to, so the test would fail at the pane set for a misleading reason. Both conditions must already hold for the present assertions to pass, so stating them is safe. The later assertions then name the refused step, and the check for pane set 1 says whether plane 0 became current or only the mode stayed behind.

The final comparison is between two `QStringList` values. As far as I know, googletest has no readable printer for `QString` and treats it as a container of characters, so the output is close to useless. Joining each list with commas shows at once a duplicated `idleMessage` or a leftover pane. The comparison itself stays the same, including the order of the names.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. The recorded values are plain reads of a tile and of the cursor column, which leave the typed number and the undo stack alone. The new checks to pin down are the loaded world and the two plane conditions; everything else keeps its present expectation with better wording.

@@ -20,18 +20,27 @@
 namespace vyr {
 namespace {
 
+// A tile value as the failure messages show it.
+std::string TileText(int32_t value) {
+  if (value == kEmptyTile) return "empty";
+  if (value == kColourTile) return "fill colour";
+  return "set " + std::to_string(TileSetNumber(value)) + " image " + std::to_string(TileImageNumber(value));
+}
+
 class DemoEditor : public ::testing::Test {
  protected:
   void SetUp() override {
     test::EnsureApplication();
     const std::string command = std::string(VYR_TOOL_PATH) + " make-demo '" + m_folder.Path().string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
+    const std::string world = m_folder / "DEMO.VWD";
     m_app = std::make_unique<CVyrWorldApp>(MakeEditorParts(), &m_user, m_folder / "profile.ini");
-    ASSERT_TRUE(m_app->InitInstance(m_folder / "DEMO.VWD"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()));
+    ASSERT_TRUE(m_app->InitInstance(world)) << "the editor did not start with " << world;
+    ASSERT_TRUE(Doc().HasLoadedWorld()) << world << " did not open: " << Doc().FailureReason();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame())) << "the main frame was not shown in time";
     Frame()->activateWindow();
     View().setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame())) << "the main frame is not active, accelerators may not fire";
   }
   void TearDown() override {
     if (m_app) m_app->ExitInstance();
@@ -49,16 +58,22 @@
 // 7, a key an accelerator takes, 7 types two numbers: the key ends the first.
 TEST_F(DemoEditor, AKeyAnAcceleratorTakesEndsTheTypedNumber) {
   const struct {
+    const char* name;  // for the failure message
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int32_t secondColumn;  // where the cursor is for the second 7
-  } rows[] = {{Qt::Key_Right, Qt::NoModifier, 2}, {Qt::Key_Plus, Qt::KeypadModifier, 1}};
+  } rows[] = {{"Right", Qt::Key_Right, Qt::NoModifier, 2}, {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, 1}};
   for (const auto& row : rows) {
     View().Model().Tiles().MoveCursorTo(1, 1);
     QTest::keyClick(&View(), Qt::Key_7);
+    const int32_t first = Doc().GetTile(1, 1);
     QTest::keyClick(&View(), row.key, row.modifiers);
+    const int32_t column = View().Model().CursorColumn();
     QTest::keyClick(&View(), Qt::Key_7);
-    EXPECT_EQ(Doc().GetTile(row.secondColumn, 1), MakeTile(uint32_t(Doc().CurrentSet()), 7)) << row.key;
+    const int32_t second = Doc().GetTile(row.secondColumn, 1);
+    EXPECT_EQ(second, MakeTile(uint32_t(Doc().CurrentSet()), 7))
+        << row.name << ": cell (" << row.secondColumn << ", 1) holds " << TileText(second)
+        << "; after the first 7 cell (1, 1) held " << TileText(first) << "; the second 7 was typed in column " << column;
   }
 }
 
@@ -66,13 +81,19 @@
 // panes replace the object-mode ones, each shown once.
 TEST_F(DemoEditor, OneSetOfStatusPanesAfterAnUndoLeavesObjectMode) {
   CPlane* objects = Doc().CurrentPlane();
-  Doc().SelectPlane(Doc().World()->Plane(0));
-  ASSERT_TRUE(Doc().SetTile(1, 1, Doc().GetTile(1, 1) == -1 ? 1 : -1));
+  ASSERT_NE(objects, nullptr) << "the demo world opened without a current plane";
+  CPlane* tiles = Doc().World()->Plane(0);
+  ASSERT_NE(tiles, objects) << "plane 0 is current at the start, so the undo would not change planes";
+  Doc().SelectPlane(tiles);
+  const int32_t before = Doc().GetTile(1, 1);
+  ASSERT_TRUE(Doc().SetTile(1, 1, before == -1 ? 1 : -1)) << "cell (1, 1) of plane 0 held " << TileText(before);
   Doc().SelectPlane(objects);
-  ASSERT_TRUE(Frame()->SendCommand(cmd::kToggleMode));
-  ASSERT_EQ(Frame()->StatusPaneSet(), 2);
-  ASSERT_TRUE(Frame()->SendCommand(cmd::kEditUndo));
-  ASSERT_EQ(Frame()->StatusPaneSet(), 1);
+  ASSERT_TRUE(Frame()->SendCommand(cmd::kToggleMode)) << "mode switch refused on plane " << objects->Name();
+  ASSERT_EQ(Frame()->StatusPaneSet(), 2) << "no object mode on plane " << objects->Name();
+  ASSERT_TRUE(Frame()->SendCommand(cmd::kEditUndo)) << "undo refused in object mode";
+  ASSERT_EQ(Frame()->StatusPaneSet(), 1)
+      << (Doc().CurrentPlane() == tiles ? "plane 0 is current, but its panes are not shown"
+                                        : "the undo did not make plane 0 current");
   QApplication::processEvents();
   QStringList shown;
   for (const QLabel* label : Frame()->statusBar()->findChildren<QLabel*>())
@@ -80,7 +101,8 @@
   QStringList expected{QStringLiteral("idleMessage")};
   for (CommandId id : Frame()->StatusPaneIds())
     if (id != cmd::kMessagePane) expected << QStringLiteral("pane%1").arg(id);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, expected) << "shown: " << shown.join(QStringLiteral(", ")).toStdString()
+                             << "\nexpected: " << expected.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
